The tests for importing other film catalogue programs look at the tool's exit code, its output and the Cinodex catalogue, but do not directly check the files the import reads from. People keep their old collection until they trust the new one, so an import that rewrites, moves or deletes it, or leaves something beside it, would do real harm. After successful, refused and bad-film-skipping imports, the tests should confirm that the source file is as it was. For the fixture-based imports, that should also cover everything in the fixture folder, and a failure should name the files that changed.

The three test functions that run an import look only at the tool and at the catalogue it writes to. In importsWhatTheyBring the path from source(file) goes straight into the argument list, and the lines after the run check exitCode and then search run.output for messages. refusesWithNothingWritten has the same shape: it records the rows and the write generation of the catalogue, runs the tool, and expects exit code 1. boundsOneFilmsTexts hands the tool a long.amc that the test wrote itself and looks for the message about the film's texts. None of these lines records the state of the source before the run, so none can compare it afterwards.

This matters because the source belongs to another program and may be the user's only copy. An importer that moved a cover instead of copying it could still exit with the expected code and print the expected messages. A later case that needs the same cover might then fail, but it would point at the wrong import. I have no sign that the tool does any of this; what is missing is a check that would say so directly.

The harness already has what the comparison needs. tooltest::stateOf returns a FileState with a file's bytes and its time of last change, and its comment says it exists to show that nothing wrote the file. Comparing bytes alone would miss a rewrite with identical content, and comparing times alone would give a weaker answer about the content, so I use FileState as it is rather than inventing another notion of "unchanged".

The question is which files to record. The source alone is too little, because covers sit beside it and an import could leave a new file there. I therefore take a map from path to FileState over everything under fixture(QString()), including subfolders and hidden files, and insert the source path explicitly as well. The explicit entry is needed because source(file) can probably return a path outside the fixture folder. When the path is inside it, the map key simply receives the same state twice. I do not record the whole temporary folder, because the catalogue probably lives there and is supposed to change.

The comparison should name paths, since a bare "maps differ" would leave the reader searching. Suppose a folder holds a.gcs and a.bmp before the run, and the tool moves a.bmp away. Under the present lines the test checks the exit code and the messages and does not mention a.bmp. Under the new lines the map afterwards has no a.bmp, so its value there is a default FileState with empty bytes and an invalid time. That differs from the recorded state, and the failure text is the path of a.bmp. If the tool instead leaves a.gcs.lock behind, the default state is on the other side and that path is reported. If nothing is touched, the list is empty and the check passes.

Walking the keys of both maps handles changed, removed and new files with a single comparison, but a changed file appears in both key lists. A check against the paths already collected keeps each one from being reported twice. These folders are presumably small, so that linear search and reading every file twice per case should not matter.

In boundsOneFilmsTexts the source is a file the test has just written in its temporary folder, with no covers beside it. Scanning the fixture folder there would prove nothing about that run, so a direct stateOf comparison of long.amc is enough. One limit remains: the file is only moments old, so a rewrite with the same bytes within the file system's time resolution could pass unnoticed. Any change to its content is still caught.

In the fixture-based functions the new check comes right after the exit code, so a damaged source is reported before a mismatch in messages or rows hides it. The existing expectations keep their values and their order, and the tool gets the same arguments as before; only the source path is now held in a variable so that it can be recorded on both sides of the run. QDirIterator and QMap need their includes. The check does assume that no other test writes to the fixture folder while this one runs, which still has to be confirmed if tests run in parallel.

@@ -7,7 +7,9 @@
 #include "CatalogueToolHarness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,36 @@
 
 QString fixture(const QString& name) {
     return QStringLiteral(CINODEX_TEST_FIXTURES "/other-catalogues/") + name;
+}
+
+// Files by path, each with its bytes and time of last change.
+using Files = QMap<QString, tooltest::FileState>;
+
+// What an import reads and must leave alone: the imported file and everything in the fixtures'
+// folder, the covers among it.
+Files sourceFiles(const QString& source) {
+    Files files;
+    files.insert(source, tooltest::stateOf(source));
+    QDirIterator entries(fixture(QString()), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files.insert(file, tooltest::stateOf(file));
+    }
+    return files;
+}
+
+// The paths of the files changed, removed or added between the two; a file that is not there
+// has the empty state, which no file on disk has.
+QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList changed;
+    const QStringList files = before.keys() + after.keys();
+    for (const QString& file : files) {
+        if (before.value(file) != after.value(file) && !changed.contains(file)) {
+            changed << file;
+        }
+    }
+    return changed;
 }
 
 const QString kBefore = QStringLiteral("Было||||key ok");
@@ -268,9 +300,13 @@
     QFETCH(QStringList, pictures);
     const QString folder = catalogue();
     QVERIFY(!folder.isEmpty());
+    const QString films = source(file);
+    const Files filesBefore = sourceFiles(films);
     const Run run =
-        runTool(QStringList{"import", "--catalogue", folder} + options + QStringList{source(file)});
+        runTool(QStringList{"import", "--catalogue", folder} + options + QStringList{films});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+    const QStringList changed = changedFiles(filesBefore, sourceFiles(films));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     for (const QString& message : messages) {
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
     }
@@ -323,8 +359,12 @@
     QVERIFY(!folder.isEmpty());
     const QStringList before = tooltest::rowsOf(folder);
     const int generation = tooltest::writeGeneration(folder);
-    const Run run = runTool({"import", "--catalogue", folder, source(file)});
+    const QString films = source(file);
+    const Files filesBefore = sourceFiles(films);
+    const Run run = runTool({"import", "--catalogue", folder, films});
     QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    const QStringList changed = changedFiles(filesBefore, sourceFiles(films));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     const QString expected = message.replace(QLatin1Char('@'), fixture(QString()).chopped(1));
     QVERIFY2(run.output.contains(expected), qPrintable(run.output));
     if (!file.endsWith(QLatin1String(".csv"))) {
@@ -386,8 +426,10 @@
     tooltest::writeFile(path(QStringLiteral("long.amc")), file);
     const QString folder = catalogue();
     QVERIFY(!folder.isEmpty());
-    const Run run =
-        runTool({"import", "--catalogue", folder, "--skip-bad", path(QStringLiteral("long.amc"))});
+    const QString films = path(QStringLiteral("long.amc"));
+    const tooltest::FileState filmsBefore = tooltest::stateOf(films);
+    const Run run = runTool({"import", "--catalogue", folder, "--skip-bad", films});
+    QVERIFY2(tooltest::stateOf(films) == filmsBefore, qPrintable(films));
     QVERIFY2(run.output.contains(QStringLiteral("long.amc (byte %1): the film's texts are longer "
                                                 "than 8388608 bytes together")
                                      .arg(longFilm)),
